The player tests do not check which host a game is played against. Both existing tests pass `kServerHost`, and no expectation looks at the host name that reaches the socket layer. A `playGame` that ignored its argument and always went to the default host would therefore still pass.

The tests should establish that a run looks up exactly the host it is given, once. That should hold for the default host and for other names, and both when the connection succeeds and when connecting fails. The existing expectations should stay as they are.

`playGame` takes the host as its parameter, and its header says that it plays one game against the server on that host. The tests call it as `playGame(kServerHost)` and then compare the captured output, the bytes sent and the pauses, or the number of send and receive calls. None of these values depends on the host name. The parameter is therefore exercised but never verified.

The weakness is easy to show with a wrong implementation. Suppose `playGame` dropped its argument and always connected to `kServerHost`, which is `"localhost"`. The present calls pass that same name, so the wrong program and the right one do exactly the same thing. Even a check on the host would not separate the two as long as `kServerHost` is the only name passed. I therefore need both an observation of the host and at least one run with a different name.

The observation already exists. The memory layer keeps its lifecycle calls in `memoryRecord().events`, in the order they were made, and a lookup appears there as `resolve <host>`. The table test already reads the last of these events to see that the layer was stopped. I add a small helper, `hostsResolved`, which walks the events, picks those that start with `"resolve "` and returns the rest of each one. It returns a vector rather than a single string, so a missing lookup, a repeated lookup and a wrong name all show up in one comparison, and the failure message prints the names that were actually used.

I considered comparing the whole `events` vector instead. That would also fix the numeric address and port in the `connect` event, as well as the exact sequence of socket calls. Those details probably belong to the tests of the connection itself, and a change there would break the player tests for no good reason. Filtering for the lookups keeps the expectation on the one thing `playGame` is responsible for here, which is passing its argument on.

I also considered a host column in the existing table. Every row would then have to name a host, although those rows are about what the server says and how many turns follow. A separate test, `LooksUpOnlyTheHostItIsGiven`, with its own short table says more clearly what is being checked. The existing table gets one extra expectation: each of its cases must look up `kServerHost` once. The failed-connect test gets the same one, which also excludes a second lookup after the failure.

The new table has three cases. The first plays one turn on `"stormhost"`, the second plays the same turn on `"rainhost"`, and the third fails to connect on `"stormhost"`. Two different names in consecutive runs matter, because a program that remembered the first host for the rest of the process would pass with only one. The third case returns to the first name, so it also follows a run on a different host. Neither name needs to exist anywhere, since the memory layer serves the script and a lookup fails only when `resolveFails` is set.

Take the `"stormhost"` case with the wrong implementation described above. The record would hold `resolve localhost`, so `hostsResolved` would return one element, `"localhost"`, and the comparison with a vector holding `"stormhost"` would fail. With a program that honours its argument, the helper returns `"stormhost"` alone and the check passes. The present calls cannot make this distinction, because for them both programs record `"localhost"`.

The lookup alone would say little if the run then went wrong, so each new case also compares the return value, the output and the bytes sent. For a successful connection the input is `START`, one state and `OK`. The run prints `Socket connected` and `START`, and it sends the name, a state request, `WIND 12 16` and a last state request that finds the stream closed. For the failed connect, the output is the same error text that the existing failure test expects, and nothing is sent. I set `connectError` to 111 in the script explicitly, because the expected text contains that number. The other two cases simply never use it.

The new cases reset the memory layer and the pause record before they play, as the comment at the top of the file asks of table cases. The wording of that comment has to change slightly, because there are now two tables and the looked-up host is one of the things compared. No further header is needed, since the helper uses only `std::string`, `std::vector` and the record that the tests already read. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
- * Plays whole games against the in-memory socket layer and compares what was printed, sent and
- * paused. The layer and the pause record are global, so each case of the table resets both before
- * it plays.
+ * Plays whole games against the in-memory socket layer and compares which host was looked up and
+ * what was printed, sent and paused. The layer and the pause record are global, so each case of a
+ * table resets both before it plays.
  */
 #include "driver/player.h"
 
@@ -26,6 +26,18 @@
 const std::string kPoorState =  // the only target scores 40: no command
     "BEGIN_STATE 2\r\nYOU 1\r\nRAINCLOUD 30 40 0 0 80\r\nTHUNDERSTORM 0 0 0 0 200\r\n"
     "END_STATE\r\n";
+
+// The host of every lookup since the last resetMemoryLayer(), in order.
+std::vector<std::string> hostsResolved() {
+  const std::string prefix = "resolve ";
+  std::vector<std::string> hosts;
+  for (const std::string& event : memoryRecord().events) {
+    if (event.compare(0, prefix.size(), prefix) == 0) {
+      hosts.push_back(event.substr(prefix.size()));
+    }
+  }
+  return hosts;
+}
 
 TEST(PlayGameTest, PlaysEveryTurnUntilNoStateCanBeRead) {
   struct Case {
@@ -61,10 +73,44 @@
     EXPECT_EQ(playGame(kServerHost), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     EXPECT_EQ(memoryRecord().sent, c.sent);
+    EXPECT_EQ(hostsResolved(), std::vector<std::string>(1, kServerHost));
     // The failed read that ends a game takes no pause, so the record holds exactly one 100 per
     // turn.
     EXPECT_EQ(pausesTaken(), std::vector<int>(c.turns, 100));
     EXPECT_EQ(memoryRecord().events.back(), "stop");
+  }
+}
+
+TEST(PlayGameTest, LooksUpOnlyTheHostItIsGiven) {
+  struct Case {
+    const char* name;
+    const char* host;
+    bool connectFails;
+    std::string output;
+    std::string sent;
+  };
+  // No case uses kServerHost, so a run that ignored its argument would fail all of them. The name
+  // changes from case to case, so a run that kept the host of an earlier game would fail too.
+  const Case cases[] = {
+      {"one turn", "stormhost", false, "Socket connected\nSTART\n",
+       "NAME kelvanor\nGET_STATE\nWIND 12 16\nGET_STATE\n"},
+      {"one turn on a second host", "rainhost", false, "Socket connected\nSTART\n",
+       "NAME kelvanor\nGET_STATE\nWIND 12 16\nGET_STATE\n"},
+      {"failed connect", "stormhost", true, "\nCall to connect() returned error 111!\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryScript script;
+    script.connectFails = c.connectFails;
+    script.connectError = 111;
+    script.incoming = "START\n" + kState + "OK\n";
+    net::resetMemoryLayer(script);
+    resetPauses();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(playGame(c.host), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(memoryRecord().sent, c.sent);
+    EXPECT_EQ(hostsResolved(), std::vector<std::string>(1, c.host));
   }
 }
 
@@ -79,6 +125,8 @@
   EXPECT_EQ(playGame(kServerHost), 0);
   // The closing newline comes from playGame, which prints the empty first line.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCall to connect() returned error 111!\n");
+  // One lookup only: the failure does not start a second attempt.
+  EXPECT_EQ(hostsResolved(), std::vector<std::string>(1, kServerHost));
   EXPECT_EQ(memoryRecord().sendCalls, 0);
   EXPECT_EQ(memoryRecord().receiveCalls, 0);
 }
